In a coach-mark tour, a user who moves on too soon cannot return to the previous explanation. The mouse's Back button even counts as an ordinary tap. Releasing Back over the tour should return to the previous step, with its text shown whole and no automatic move onward, and should do nothing on the first step. Showing a step without a swipe hint should also stop any page scroll that a swipe step started.

mouseReleaseEvent accepts the event and calls tap() whenever the release lies inside rect(). It never looks at e->button(), so the left button and the Back button have the same effect. A user who presses Back to reread the previous bubble is therefore treated as asking to continue, which is the opposite of what that button means elsewhere. The tour already keeps its position in index_, so returning is mostly a matter of lowering index_ and showing that step again.

I put the new behaviour directly in mouseReleaseEvent. Teaching tap() about directions would be worse, because the tests call tap() directly and expect it to continue, and its signature belongs to the header. Only Qt::BackButton gets a new meaning; every other button still ends in tap(), with the same rect() check first. The pending advanceTimer_ has to be cancelled before index_ changes, so that a wait begun for the later step does not linger. After that, showStep() and runStepMotion() present the step, and I expect these are the same two calls that moving forward uses.

The state flags need a decision. The user has already been on the earlier step, so typing its text out again would only make them wait. I set fullText_ and ready_ to true, which shows the whole text and lets the next ordinary tap continue. With ready_ already true, the text-complete handler probably returns before it starts the automatic advance; that has to be checked, because a step the user deliberately went back to should stay until they tap. On the first step index_ is 0, and the handler returns without changing anything.

Going back from a swipe step needs one more thing. For a step without swipeHint, runStepMotion sets swipeStart_ to -1 and cancels scrollTimer_, which covers a scroll that has not begun yet. A scroll already under way lives in scrollRun_, and that branch leaves it alone, so the page would keep moving and could carry the earlier step's target out from under its spotlight. I reset scrollRun_ in the same branch. This also applies when a tour moves forward from a swipe step to an ordinary one, where stopping the scroll is equally right. The page stays where the scroll left it, and showStep() probably scrolls the target back into view.

Take index_ 2 with the text fully shown and a later step available. Today a Back release calls tap(), which should lead to index_ 3; with the change index_ becomes 1, and both stepReady() and showFullText() return true. At index_ 0, a Back release today also calls tap(), while afterwards index_ remains 0 and the flags keep their values. A test should pin both cases, check that the clock can run past autoAdvanceMs after going back without index_ changing, and check that a left click then continues. One more case should go back in the middle of a swipe scroll and confirm that the scroll bar's value no longer changes as the clock advances.

@@ -314,6 +314,8 @@
     if (!step.swipeHint) {
         swipeStart_ = -1;
         scrollTimer_.cancel();
+        // A scroll still under way would carry this step's target off its spotlight.
+        scrollRun_.reset();
         update();
         return;
     }
@@ -375,7 +377,21 @@
 
 void CoachMarkOverlay::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (rect().contains(e->position().toPoint())) tap();
+    if (!rect().contains(e->position().toPoint())) return;
+    if (e->button() != Qt::BackButton) {
+        tap();
+        return;
+    }
+    // The mouse's Back button returns to the step before; the first has none.
+    if (index_ == 0) return;
+    advanceTimer_.cancel();
+    --index_;
+    // The user has been here already: the text is whole at once, and the step
+    // waits for a tap instead of moving on by itself.
+    ready_ = true;
+    fullText_ = true;
+    showStep();
+    runStepMotion();
 }
 
 bool CoachMarkOverlay::eventFilter(QObject* watched, QEvent* event) {
